In the item link tests, the fake page list keeps its selection when all its rows are deleted. After a refill, a row counts as selected though nobody chose it, which could hide or fake an unlinking error. Clearing the list should leave nothing selected, and a test should confirm this for a refilled parent list.

`FakeLinkList` stands in for a list control on the Linked Assets page. Its `DeleteAllItems` only calls `rows.clear()`, so the row indices in `selected` survive. Once `AppendItem` puts new rows in, those old indices refer to whatever item now sits at the same position. In a list control the selection belongs to the rows and disappears with them, so the fake differs from what it imitates. The unlink operations take a page list and probably act on its selection, so a test that refills a list and then unlinks could pass or fail because of a leftover index.

I clear `selected` in `DeleteAllItems`, next to `rows`. I could reset the selection in each test after a fill, but every new test would then have to remember it, and the fake would still be wrong. Clearing it in `AppendItem` would be worse, because appending a row to a list should not disturb the rows already selected.

Take a child whose parent has ID 7. The first fill gives one row holding 7, and the test selects row 0. The second fill clears the rows and appends 7 again. At present `selected` still holds 0, so `GetFirstSelectedRow` answers 0 and `GetSelectedIdList` answers "7". With the selection cleared they answer -1 and an empty text, which is what `IItemLinkList` promises when no row is selected.

The new test uses `FillParentItemList` and checks the selected ID before the refill, so that the later checks cannot pass merely because nothing was ever selected. It also checks that the parent's row is back, because an empty list would give the same answers about the selection. This relies on the fill clearing its list through `DeleteAllItems`, which is probably the case since the interface offers no other way to empty a list in one call. A test that sets `selected` after its last fill is not affected.

@@ -12,7 +12,11 @@
 // A page list: rows hold the item copy's ID, or 0 for the "No Items Found" row.
 class FakeLinkList : public IItemLinkList {
 public:
-    void DeleteAllItems() override { rows.clear(); }
+    // The selection goes with the rows; otherwise it would pass to the rows of the next fill.
+    void DeleteAllItems() override {
+        rows.clear();
+        selected.clear();
+    }
     void AppendItem(std::unique_ptr<CItemsSet> item) override { rows.push_back(item ? item->m_ID : 0); }
     wxString GetSelectedIdList() override {
         // A selected "No Items Found" row holds 0 and is left out, so selecting it alone gives an
@@ -122,6 +126,24 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(ItemLinksTest, RefillingTheParentListDropsItsSelection) {
+    const long parent = AddItemIn(ordinaryLocation, "computer");
+    const long child = AddItemIn(ordinaryLocation, "monitor");
+    FakeSelection selection;
+    selection.ids = {child};
+    items.LinkChildItems(selection, Record(parent).get());
+    auto record = Record(child);
+    FakeLinkList parents;
+    items.FillParentItemList(record.get(), parents);
+    parents.selected = {0};
+    ASSERT_EQ(parents.GetSelectedIdList(), wxString::Format("%ld", parent));
+    // The same row comes back, but nobody has selected it since.
+    items.FillParentItemList(record.get(), parents);
+    EXPECT_EQ(parents.rows, (std::vector<long>{parent}));
+    EXPECT_EQ(parents.GetFirstSelectedRow(), -1);
+    EXPECT_TRUE(parents.GetSelectedIdList().empty());
+}
+
 TEST_F(ItemLinksTest, ChildrenOfAnItemBeingCreatedWaitForItsSave) {
     const long first = AddItemIn(ordinaryLocation, "A");
     const long second = AddItem("DescriptiveName, AssetNum, LocationID",
